The multicast and paired multicast figures average the calls that plan together with the calls the planner refuses. The two kinds do different work, so a change in the average does not say which kind moved, and neither the plan floor nor the refusal floor can be set directly against it. I want separate figures for the calls that plan and the calls that are refused, for both multicast planners. The existing benchmarks must keep their names and the calls they take. If the case table has no call with a given outcome, that benchmark should report this instead of running.

Each benchmark takes its arguments from driver_calls, which walks the case table and keeps every call of one CallKind, optionally narrowed to one receiver-list length. The walk hands its two callbacks the planner's result along with each call, but both callbacks take that result as an unnamed parameter and pass only the call to keep. The outcome of every call is therefore already computed during set-up and then dropped. That is the root of the problem: nothing in the list that driver_calls returns can tell a call that planned from a call that was refused.

The consequence is that BM_Multicast and BM_PairedMulticast report one average over two populations. A refusal can leave the planner at an early check and hands back a small error value, while a plan has to build a sender row and one row per receiver. The header comment presents the mix as deliberate, and for a figure that mirrors the driver it is. It is a poor figure for finding out what became slower.

Some invented numbers show this. Suppose a plan costs 60 ns, a refusal costs 10 ns, and a quarter of the calls are refused. The average is then 47.5 ns. If planning gets 10 percent slower, a plan costs 66 ns and the average becomes 52 ns, which also fits several other explanations, such as dearer refusals or fewer of them. With separate figures the planned one goes from 60 to 66 and the refused one stays at 10.

The floors make the gap more awkward. There is a floor for handing back a plan and another for handing back a refusal, but no measured multicast figure is restricted to plans alone or to refusals alone. To use the floors today, a reader has to weight them by the share of failures and subtract the blend. Once the measured side is split in the same way as the floors, each subtraction is direct.

I put the split in driver_calls, because the result is already in hand there. An Outcome enumeration with Any, Planned and Refused becomes a third parameter that defaults to Any, and keep takes the result and asks a small helper, takes, whether the call qualifies. Since keep accepts any result type, the same lambda serves both callbacks of the walk, and the two forwarding lambdas go away.

The alternative is to time both outcomes inside one loop and accumulate them separately. That would need a clock read or a timer pause around every call, and such a read can cost as much as the call being measured. Selecting the calls beforehand leaves the timed loop exactly as it is. The price is that each new benchmark walks the table again during set-up, as the present ones already do, and that happens before the loop starts.

I add new benchmarks instead of changing the present ones. BM_Multicast with its receivers argument and BM_PairedMulticast keep their names and still take every call, so earlier results remain comparable and the figure for the driver's real mix survives. The new ones are templates over Outcome, named BM_MulticastOutcome and BM_PairedMulticastOutcome, and each is registered for Planned and for Refused. The ordinary multicast also keeps the split by one or two receivers, because the plan floor is registered per list length.

The planner calls themselves would otherwise be written out twice each. I move them into two named lambdas, plan_multicast and plan_paired_multicast, so that the mixed benchmark and the split one are certain to time the same expression. They receive the same arguments as now: source, receivers, count and offset for the ordinary planner, and the same without the offset for the paired one.

For a concrete input, take an ordinary multicast call with one receiver that the planner refuses. At present driver_calls(CallKind::Multicast, 1) keeps it, and it ends up in the receivers:1 average. Afterwards that same call expression still keeps it, because the outcome defaults to Any. Asking for Outcome::Planned leaves it out, and asking for Outcome::Refused keeps it. A one-receiver call that plans behaves the opposite way under the last two and is still kept under Any.

The split creates a case that the present arguments probably never reach, namely an empty list. Each kind certainly occurs in the table, but I cannot promise that every combination of list length and outcome does; one-receiver multicasts may never be refused. The loop reads calls[next] with next starting at 0, so an empty vector would mean an out-of-bounds read. I therefore have run_calls test for an empty list before the loop, call SkipWithError with a short message, and return, which the benchmark library permits before the loop has begun. The output then says that the table has no such call, which is itself useful to know.

The point-to-point benchmark does not need the split. The table's counts run from 1 to maximum_count, and no entry lists its source among its receivers, so the refusals documented for point_to_point should not arise there. A refused variant would only ever print the skip message, and a planned one would repeat the existing figure.

I leave the calls that the floors take alone. count_only_plan builds its words from the count, and count_only_refusal uses only the source, so neither depends on how the real planner answers a call, and filtering would change the label more than the cost. Their comment does need attention, since it speaks of one floor under the multicast figures. It should say which floor belongs under which new figure. The refusal floor also serves the paired refusals, because both planners return Result<MulticastPlan>. A refusal holds no rows, so one list length is enough for that floor, and I say so beside it.

The header comment needs the same care. It says that every benchmark cycles through all calls of its kind, which stops being true. I rewrite it to distinguish the plain benchmarks, which include failures as the driver does, from the outcome benchmarks, and to give the reason for having both. The remark about reading a figure as the loop and its result plus what planning adds now refers to the outcome figures, where the subtraction really holds.

There is no natural unit test for a benchmark program, but some checks are worth making on its output. For the same kind and list length, the planned and refused selections together must hold exactly as many calls as the unsplit one, because takes accepts each call under exactly one of the two. Every call in the planned loop should succeed and every call in the refused loop should fail, since the planners are const operations on an immutable topology and should answer the same in the loop as in the walk. Finally, the mixed figure should lie between its two parts, apart from noise and branch prediction effects, which can make a mixed loop somewhat dearer than the weighted sum.

@@ -1,12 +1,16 @@
 // Time per call of each planner on the driver's own arguments, and the heap
 // allocations each call makes.
 //
-// Every benchmark cycles through all calls of its kind that one walk of the
-// case table makes, in walk order, so the figures are averages over the real
-// mix of counts, routes and failures rather than over one lucky argument set.
+// Every benchmark cycles through calls of its kind that one walk of the case
+// table makes, in walk order, so the figures are averages over a real mix of
+// counts and routes rather than over one lucky argument set. The plain
+// benchmarks take all of those calls, failures included, as the driver does.
+// The outcome benchmarks take only the calls that plan, or only those that are
+// refused: the two do different work, and an average over both moves with
+// their shares as much as with the cost of either.
 // The floor benchmarks run the same loop over the multicast calls with no
-// planning at all, so that a multicast figure can be read as the loop and
-// its result plus what planning adds.
+// planning at all, so that an outcome figure can be read as the loop and its
+// result plus what planning, or refusing, adds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,19 +55,35 @@
 using sablemark::CallKind;
 using vorl_exchange::Topology;
 
-// The calls of one kind in walk order; `receivers` of 0 takes every multicast.
-std::vector<Call> driver_calls(CallKind kind, std::size_t receivers = 0) {
+// Which calls a benchmark takes, by the planner's answer to them in the walk.
+enum class Outcome { Any, Planned, Refused };
+
+// Whether a benchmark of `outcome` takes a call that planned, or one that did not.
+constexpr bool takes(Outcome outcome, bool planned) {
+    switch (outcome) {
+        case Outcome::Any:
+            return true;
+        case Outcome::Planned:
+            return planned;
+        case Outcome::Refused:
+            return !planned;
+    }
+    std::unreachable();
+}
+
+// The calls of one kind in walk order; `receivers` of 0 takes every multicast,
+// and `outcome` narrows them to those that planned or those that were refused.
+std::vector<Call> driver_calls(CallKind kind, std::size_t receivers = 0, Outcome outcome = Outcome::Any) {
     std::vector<Call> calls;
-    const auto keep = [&](const Call& call) {
-        if (call.kind == kind && (receivers == 0 || call.receivers.size() == receivers)) {
+    const auto keep = [&](const Call& call, const auto& result) {
+        if (call.kind == kind && (receivers == 0 || call.receivers.size() == receivers) &&
+            takes(outcome, result.has_value())) {
             calls.push_back(call);
         }
         return true;
     };
     const auto topology = Topology::tarn();
-    sablemark::walk_case_table(
-        topology, [&](const Call& call, const auto&) { return keep(call); },
-        [&](const Call& call, const auto&) { return keep(call); });
+    sablemark::walk_case_table(topology, keep, keep);
     return calls;
 }
 
@@ -72,6 +92,11 @@
     const auto topology = Topology::tarn();
     std::size_t next = 0;
     std::size_t failures = 0;
+    if (calls.empty()) {
+        // Nothing to time, and the loop would read past the end of the list.
+        state.SkipWithError("the case table has no call with this outcome");
+        return;
+    }
     const std::size_t allocations_before = allocations;
     for (auto _ : state) {
         const auto result = plan(topology, calls[next]);
@@ -94,28 +119,53 @@
 }
 BENCHMARK(BM_PointToPoint);
 
+// The multicast planner calls, each shared by the benchmark that takes every
+// call and the one that takes a single outcome, so that both time the same thing.
+constexpr auto plan_multicast = [](const Topology& topology, const Call& call) {
+    return topology.multicast(call.source, call.receivers, call.count, call.offset);
+};
+constexpr auto plan_paired_multicast = [](const Topology& topology, const Call& call) {
+    return topology.paired_multicast(call.source, call.receivers, call.count);
+};
+
 // Argument: the number of receivers (the table's lists hold one or two).
 void BM_Multicast(benchmark::State& state) {
     const auto calls = driver_calls(CallKind::Multicast, static_cast<std::size_t>(state.range(0)));
-    run_calls(state, calls, [](const Topology& topology, const Call& call) {
-        return topology.multicast(call.source, call.receivers, call.count, call.offset);
-    });
+    run_calls(state, calls, plan_multicast);
 }
 BENCHMARK(BM_Multicast)->ArgName("receivers")->Arg(1)->Arg(2);
+
+// The calls of BM_Multicast with one outcome; the argument is the same.
+template <Outcome Taken>
+void BM_MulticastOutcome(benchmark::State& state) {
+    const auto calls = driver_calls(CallKind::Multicast, static_cast<std::size_t>(state.range(0)), Taken);
+    run_calls(state, calls, plan_multicast);
+}
+BENCHMARK(BM_MulticastOutcome<Outcome::Planned>)->ArgName("receivers")->Arg(1)->Arg(2);
+BENCHMARK(BM_MulticastOutcome<Outcome::Refused>)->ArgName("receivers")->Arg(1)->Arg(2);
 
 void BM_PairedMulticast(benchmark::State& state) {
     const auto calls = driver_calls(CallKind::PairedMulticast);
-    run_calls(state, calls, [](const Topology& topology, const Call& call) {
-        return topology.paired_multicast(call.source, call.receivers, call.count);
-    });
+    run_calls(state, calls, plan_paired_multicast);
 }
 BENCHMARK(BM_PairedMulticast);
 
-// The floor under the multicast figures: what this loop and handing back a
-// result cost, with no planning. A plan of the same shape (a sender row of five
-// words and a row of six per receiver, the lengths of the common planned rows),
-// its words made from the count alone, for the same calls; and a refusal. The
-// rows are appended through `RowList`'s public interface, which zeroes each
+// The calls of BM_PairedMulticast with one outcome.
+template <Outcome Taken>
+void BM_PairedMulticastOutcome(benchmark::State& state) {
+    const auto calls = driver_calls(CallKind::PairedMulticast, 0, Taken);
+    run_calls(state, calls, plan_paired_multicast);
+}
+BENCHMARK(BM_PairedMulticastOutcome<Outcome::Planned>);
+BENCHMARK(BM_PairedMulticastOutcome<Outcome::Refused>);
+
+// The floors under the multicast outcome figures: what this loop and handing
+// back a result cost, with no planning. Under the planned multicasts, a plan of
+// the same shape (a sender row of five words and a row of six per receiver, the
+// lengths of the common planned rows), its words made from the count alone;
+// under the refused ones, paired or not, a refusal. Both take the multicast
+// calls whatever the planner answers, since their work does not depend on it.
+// The rows are appended through `RowList`'s public interface, which zeroes each
 // first, so the plan's floor is an upper bound by a few stores.
 template <std::size_t Receivers>
 [[gnu::noinline]] vorl_exchange::Result<vorl_exchange::MulticastPlan> count_only_plan(const Call& call) {
@@ -146,6 +196,7 @@
 BENCHMARK(BM_MulticastFloorPlan<1>);
 BENCHMARK(BM_MulticastFloorPlan<2>);
 
+// One list length is enough here: a refusal holds no receiver rows.
 void BM_MulticastFloorRefusal(benchmark::State& state) {
     const auto calls = driver_calls(CallKind::Multicast, 2);
     run_calls(state, calls, [](const Topology&, const Call& call) { return count_only_refusal(call); });
